The CLAP adapter of the hostile-host suite stamps its parameter events with frame 0 and hands them over with the block. A real host may place events anywhere inside a block, or send them through the params extension's flush, and the adapter's instances do neither. Please add odd openings, for the stereo and the mono plug-in, in which the host spreads its events over the block, puts them all on the last frame, or flushes them just before the block. The existing openings, and instances from the normal open call, must keep delivering events as they do today.

The adapter turns each control change into an event through `eventFor`, which calls `claptest::paramEvent(0, ...)`. The first argument is the frame inside the block, so the value is the same for every event. The event then waits in `host.in.events` until `process` hands the list to the plug-in together with the audio. Nothing in between changes the frame.

This means a plug-in driven by this adapter meets only the easiest case, where the controls settle before the first sample. The CLAP interface allows more. An event's `time` counts frames from the start of the block, and the params extension has a `flush` function that carries events without audio. If the plug-in mishandles a split in the middle of a block, a single remaining frame or a flush, instances from this adapter cannot show it.

The present openings do vary something, but only the announced block length: 0, 1, 64, 0x7FFFFFFF and 0xFFFFFFFF. The place of an event is just as much the host's choice, so `oddOpenings` is the natural home for it. The interface describes these openings as ways in which a careless host may open the plug-in, and the shared cases can use them without learning anything about CLAP events.

I considered changing the ordinary delivery instead, for example by always spreading the events. That would change what every existing case feeds the plug-in, and a case that expects a control to hold from the first sample could then give a different result. I prefer a `Delivery` value stored in each instance, with `BlockStart` as the default argument of `openWith`. The existing calls to `openWith` need no change and still get frame 0.

The frames have to be chosen late. When `setControl` runs, the adapter knows neither the length of the next block nor how many other events will join it. Both are known in `process`, so a helper called `deliverEvents` runs there, right before `host.process`. It writes to the `time` field of events already in the list, so it allocates nothing on the audio thread.

For the spread I take the middle of equal parts of the block: event `i` of `count` goes to `(2 * i + 1) * frames / (2 * count)`. The simpler `i * frames / count` would leave a lone event at frame 0, which is the case we already have. The middle formula puts a lone event in a 64-frame block at frame 32. The results also never decrease as `i` grows, so the list stays in the order of time that a plug-in can expect from a host.

Take three control changes followed by a block of 64 frames. Today the plug-in receives all three at frame 0. With `Spread` they arrive at frames 10, 32 and 53, and with `BlockEnd` all three arrive at frame 63. With `Flushed` the plug-in gets the three events through `flush`, still stamped 0, and the block that follows has an empty event list.

Small and huge blocks need care. For a block of one frame, both `Spread` and `BlockEnd` give frame 0, which is the only valid frame. For a block of zero frames, the spread formula gives 0, and `BlockEnd` tests `frames > 0` before it subtracts, so the unsigned value cannot wrap around. At the other end, many events multiplied by a frame count near 0xFFFFFFFF would overflow 32 bits, so I compute the product in 64 bits. The result is always below a non-zero `frames`, so the cast back to 32 bits loses nothing.

The flush needs its own rule about threads. CLAP forbids it to run together with `process`, so it must not go into the control thread's chores, which probably run while audio is being processed. Calling it from the instance's own `process`, directly before the block, keeps the two in sequence. I clear `host.out.events` first, because that list accepts only a fixed number of events, and afterwards I clear `host.in.events`, so that the block does not deliver the same changes again.

The params extension may be null, because the adapter accepts a plug-in without it. In that case `flushEvents` returns early and leaves the waiting events in place, and they go out with the block at frame 0. No control change is lost, and I do not have to make the extension a new condition for opening. An empty list also returns early, since a flush without events would add nothing to what these openings are for.

The three new openings announce 0xFFFFFFFF frames. No block can then exceed the announced length, and a failure points to the event delivery rather than to a broken promise about size. Combining every delivery with every length would give many more openings for little extra insight. The comment above `setControl` says that events reach the plug-in with the next block, which is not true of a flushed event, so it has to be reworded.

The visible effect for the suite is that each CLAP binding returns eight odd openings instead of five, with the first five in their present order. The shared cases should run on the new ones unchanged, and what they should pin down is that output stays finite and within its buffers when controls change, hostile raw values included. It still has to be checked that the cases which walk through the odd openings also set controls, because without waiting events the three deliveries behave like the ordinary one.

@@ -26,17 +26,32 @@
     return index == tables().enableParameter() ? host::clapbinding::kBypassId : static_cast<clap::Id>(index);
 }
 
+// How the host hands over the parameter events that wait for the next block. The format leaves the
+// choice to the host.
+enum class Delivery {
+    // With the block, all at its first frame.
+    BlockStart,
+    // With the block, evenly over its frames and in ascending order, so that a plug-in that splits
+    // its blocks at events gets several short pieces.
+    Spread,
+    // With the block, all at its last frame.
+    BlockEnd,
+    // Through the params extension's flush just before the block, which then carries no events.
+    Flushed,
+};
+
 class ClapInstance final : public Instance {
 public:
-    ClapInstance(const char* id, double rate, uint32_t maxFrames, uint32_t channels)
-        : host(id), sampleRate(rate), maxFrames(maxFrames), channels(channels) {}
+    ClapInstance(const char* id, double rate, uint32_t maxFrames, uint32_t channels, Delivery delivery)
+        : host(id), sampleRate(rate), maxFrames(maxFrames), channels(channels), delivery(delivery) {}
     // latency() calls through host.latency without a check, so openWith must drop an instance that
     // fails this test. The params and tail extensions may be missing, because their users test for
     // null themselves.
     bool usable() const { return host.plugin != nullptr && host.latency != nullptr && host.state != nullptr; }
     void start() override { host.start(sampleRate, maxFrames); }
     void stop() override { host.stop(); }
-    // Events reach the plug-in with the next block, as a host's automation does.
+    // Events wait for the next block, as a host's automation does; `delivery` decides at which of
+    // its frames they arrive, or that they are flushed just before it.
     void setControl(int32_t index, float normalised) override {
         // Parameter events carry plain values, so the normalised position is converted first.
         // setControlRaw skips toPlain, which lets NaN or out-of-range numbers into the event
@@ -49,6 +64,8 @@
         // mono plug-in; `channels` tells the host how many count.
         float* in[2] = {inputs[0], inputs[1]};
         float* out[2] = {outputs[0], outputs[1]};
+        // Only now are the block's length and the number of waiting events both known.
+        deliverEvents(frames);
         host.process(in, out, channels, frames);
     }
     float latency() override { return static_cast<float>(host.latency->get(host.plugin)); }
@@ -72,20 +89,56 @@
     }
 
 private:
+    // Every event starts out at frame 0; deliverEvents moves it where the delivery wants it.
     static clap::EventParamValue eventFor(int32_t index, double value) {
         return claptest::paramEvent(0, idOf(index), value);
+    }
+    // The middle of part `i` of the block cut into `count` equal parts: below `frames` unless that
+    // is 0, and never at the first frame just because the event is alone. The product needs 64
+    // bits.
+    static uint32_t spreadFrame(size_t i, size_t count, uint32_t frames) {
+        const uint64_t halves = 2 * static_cast<uint64_t>(i) + 1;
+        return static_cast<uint32_t>(halves * frames / (2 * static_cast<uint64_t>(count)));
+    }
+    // Called on the audio thread before a block of `frames` frames; allocates nothing.
+    void deliverEvents(uint32_t frames) {
+        auto& events = host.in.events;
+        switch (delivery) {
+            case Delivery::BlockStart:
+                break;
+            case Delivery::Spread:
+                for (size_t i = 0; i < events.size(); ++i)
+                    events[i].header.time = spreadFrame(i, events.size(), frames);
+                break;
+            case Delivery::BlockEnd:
+                for (clap::EventParamValue& event : events) event.header.time = frames > 0 ? frames - 1 : 0;
+                break;
+            case Delivery::Flushed:
+                flushEvents();
+                break;
+        }
+    }
+    // The format forbids a flush during process, so this belongs to the audio thread and not to
+    // controlChores. Without the params extension the events stay and go with the block.
+    void flushEvents() {
+        if (host.params == nullptr || host.in.events.empty()) return;
+        host.out.events.clear();
+        host.params->flush(host.plugin, &host.in.list, &host.out.list);
+        host.in.events.clear();
     }
     claptest::Instance host;
     double sampleRate;
     uint32_t maxFrames;
     uint32_t channels;
+    Delivery delivery;
 };
 
 // Returns null when the plug-in or a required extension is missing; the half-built instance is
 // then destroyed here. A returned instance has not been started yet.
-std::unique_ptr<Instance> openWith(uint32_t channels, double rate, uint32_t maxFrames) {
+std::unique_ptr<Instance> openWith(uint32_t channels, double rate, uint32_t maxFrames,
+                                   Delivery delivery = Delivery::BlockStart) {
     const char* id = channels == 2 ? host::clapbinding::kStereoId : host::clapbinding::kMonoId;
-    auto instance = std::make_unique<ClapInstance>(id, rate, maxFrames, channels);
+    auto instance = std::make_unique<ClapInstance>(id, rate, maxFrames, channels, delivery);
     if (!instance->usable()) return nullptr;
     return instance;
 }
@@ -110,6 +163,11 @@
         const uint32_t c = count;
         for (const uint32_t maxFrames : {0u, 1u, 64u, 0x7FFFFFFFu, 0xFFFFFFFFu})
             openings.push_back([c, maxFrames](double rate) { return openWith(c, rate, maxFrames); });
+        // Hosts that do not hand over their events at a block's first frame. They announce the
+        // largest length, so that no block is longer than announced and the delivery is the only
+        // odd thing about them.
+        for (const Delivery delivery : {Delivery::Spread, Delivery::BlockEnd, Delivery::Flushed})
+            openings.push_back([c, delivery](double rate) { return openWith(c, rate, 0xFFFFFFFFu, delivery); });
         return openings;
     }
 
